The zone database tests give the spoiled file names and the set-aside zone names twice, once where the scratch files are written and again where the results are checked. A name added in one place and forgotten in the other goes unnoticed. State each of these names once, with the expected reason beside each spoiled file checked by a fragment of its message. Keep every present check.

Both tests work in two steps: they write files into the scratch database, then ask for them by name. The names are typed out separately in each step. In the damaged-file test, `Cut/Short`, `Cut/Header`, `Empty/File` and `Bad/Footer` appear in `Put` calls and again in four `EXPECT_NE` lines. In the names test, `localtime`, `posixrules`, `Factory`, `posix/UTC` and `right/UTC` are written one by one and then repeated in the loop that expects `UnknownName`. Nothing ties the two lists together, so a file can be written and never loaded. The reverse slip is worse in the second test: a name that is loaded but was never written would probably give `UnknownName` simply because no such file exists, and the check would pass for the wrong reason.

I put the four damaged files in a local table of name, bytes and expected reason, and the five set-aside names in a local array. Each is used once for writing and once for checking. A shared helper that writes and checks a single file would also remove the repetition, but it would load the first file before the later ones exist. I prefer two short loops, because they keep today's order, in which the whole scratch database is in place before the first load.

Two entries stay out of these lists. `America/New_York` is compared with its complete message through `EXPECT_EQ`, whereas the other four only look for a fragment; moving it into the table would either weaken that check or need a second kind of comparison. `Europe` is in the present `UnknownName` loop, but it is the folder that holds `Europe/London`, not a file with UTC bytes. Writing a file of that name would clash with the folder, so it gets its own expectation and a comment saying why.

The checked values do not change. `Empty/File` is still written with no bytes, and its problem text must still contain `cut short`. `Bad/Footer` still gets the real bytes up to the line feed before the footer, followed by `EST5EDT,M3.2.0` between line feeds, and its problem must still contain that rule in single quotes. `posix/UTC` is still written with the UTC bytes, is still absent from the expected list of `Europe/London` and `UTC`, and must still load as `UnknownName`.

Failure output does change. If the reason for `Cut/Header` were reworded today, the failing `EXPECT_NE` would show the expression and the `npos` value but not the text that came back. Inside a loop the expression no longer identifies the file, so the new check streams the name and the returned problem. No further test is needed, since these tests are themselves the safeguard; what matters is that each name still meets the same expectation as before.

@@ -118,21 +118,28 @@
     // New_York keeps its name but gets 4000 bytes of 'x', so it fails on the magic and not as an
     // unknown name.
     db.Put("America/New_York", std::string(4000, 'x'));
-    db.Put("Cut/Short", real.substr(0, real.size() / 2));
-    db.Put("Cut/Header", real.substr(0, 30));
-    db.Put("Empty/File", "");
-    // rfind starting at size - 2 passes over the final line feed and finds the one before the
-    // footer; everything after it is replaced by a rule with a start but no end.
-    std::string badFooter = real.substr(0, real.rfind('\n', real.size() - 2)) + "\nEST5EDT,M3.2.0\n";
-    db.Put("Bad/Footer", badFooter);
+    // The other damaged files, each with a part of the reason its refusal must give.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } damaged[] = {
+        {"Cut/Short", real.substr(0, real.size() / 2), "cut short"},
+        {"Cut/Header", real.substr(0, 30), "cut short"},
+        {"Empty/File", "", "cut short"},
+        // rfind starting at size - 2 passes over the final line feed and finds the one before the
+        // footer; everything after it is replaced by a rule with a start but no end.
+        {"Bad/Footer", real.substr(0, real.rfind('\n', real.size() - 2)) + "\nEST5EDT,M3.2.0\n", "'EST5EDT,M3.2.0'"},
+    };
+    for (const auto& file : damaged) db.Put(file.name, file.bytes);
     db.Put("Good/Copy", real);
 
     EXPECT_EQ(ProblemOf("America/New_York"),
               "the time-zone database entry America/New_York cannot be read: it is not a zone file (TZif)");
-    EXPECT_NE(ProblemOf("Cut/Short").find("cut short"), std::string::npos);
-    EXPECT_NE(ProblemOf("Cut/Header").find("cut short"), std::string::npos);
-    EXPECT_NE(ProblemOf("Empty/File").find("cut short"), std::string::npos);
-    EXPECT_NE(ProblemOf("Bad/Footer").find("'EST5EDT,M3.2.0'"), std::string::npos);
+    for (const auto& file : damaged) {
+        const std::string problem = ProblemOf(file.name);
+        EXPECT_NE(problem.find(file.reason), std::string::npos) << file.name << ": " << problem;
+    }
 
     // Good/Copy is no zone of the real database, yet it opens, so a load goes by the file under
     // TZDIR and not by a fixed list of names.
@@ -212,17 +219,15 @@
     db.Put("UTC", utc);
     db.Put("Europe/London", db.Real("Europe/London"));
     db.Put("zone.tab", "GB\t+513030-0000731\tEurope/London\n");
-    db.Put("localtime", utc);
-    db.Put("posixrules", utc);
-    db.Put("Factory", utc);
-    db.Put("posix/UTC", utc);
-    db.Put("right/UTC", utc);
+    const char* const setAside[] = {"localtime", "posixrules", "Factory", "posix/UTC", "right/UTC"};
+    for (const char* name : setAside) db.Put(name, utc);
     // zone.tab is not a zone file, localtime, posixrules, Factory and the posix/ and right/ trees
     // are set aside although they hold valid UTC bytes, and the folder Europe is no name.
     EXPECT_EQ(kovo::platform::NamedTimeZoneNames(), (std::vector<std::string>{"Europe/London", "UTC"}));
     // The names set aside are not zones even when asked for by name.
-    for (const char* name : {"localtime", "posixrules", "Factory", "posix/UTC", "right/UTC", "Europe"})
-        EXPECT_EQ(NamedTimeZone::Load(name).failure, Failure::UnknownName) << name;
+    for (const char* name : setAside) EXPECT_EQ(NamedTimeZone::Load(name).failure, Failure::UnknownName) << name;
+    // Neither is Europe, which is only the folder that holds Europe/London.
+    EXPECT_EQ(NamedTimeZone::Load("Europe").failure, Failure::UnknownName);
     // zone.tab is not among the names set aside, so it is opened, fails to parse and reports
     // Unreadable rather than UnknownName.
     EXPECT_EQ(NamedTimeZone::Load("zone.tab").failure, Failure::Unreadable);  // there, but no zone
